The AVI codec choices offer H.264 and lossless H.264 RGB for pictures with a side over 16384 pixels, although x264 stops there and MP4 output is already refused at that size for the same reason. The user can therefore pick a codec that cannot encode the picture. Codec lists and size checks should respect this limit, while AVI itself still takes every size.

What we know of each encoder, meaning its container, longest side and CRF range, should also be stated in one place, so these answers cannot disagree. Containers, size messages and quality values must stay as they are.

The trigger is a disagreement between two size checks. OutputSizeProblem sets `high` to 16384 for MP4, and its comment says that x264 and libvpx stop at that side. CodecAcceptsSize knows nothing of that limit: it refuses sides of zero or less, applies the even-size rule, and accepts everything else. The same encoder therefore has a longest side when it writes an MP4 and none when it writes an AVI.

A picture of 20000 x 1000 shows the effect. Under the present lines, CodecAcceptsSize for H.264 sees two positive, even sides and returns true, so AvailableCodecs lists the codec if its encoder exists. For an MP4 name of the same size, OutputSizeProblem finds 20000 above 16384 and returns the message with the limits 2 and 16384. Only the second answer matches what the encoder can do.

This matters because callers rely on the answer. The compression dialog fills its list from AvailableCodecs with the picture's width and height, and maskwright-cli asks CodecAcceptsSize about the mask. The AVI writer asks it too, before it sets up an encoder. According to the module's contract, a codec that cannot be set up leaves the stream uncompressed, so today the user probably picks H.264 for such a picture and gets a very large uncompressed file.

The cause is that knowledge about encoders is scattered. The KnownCodecs table holds the public fields. ContainerCodec keeps two more codecs, VP9 and GIF, as local statics and has a switch from container to code. OutputSizeProblem has a second switch over containers that really states encoder limits. MapCompressOptions compares the encoder name with "libvpx-vp9" to choose between 63 and 51. A new codec would need changes in several of these places, and nothing would point out the one that was forgotten.

I could simply add a test for the two x264 encoders to CodecAcceptsSize. That would fix the 20000 x 1000 case, but it would write 16384 a third time and add another comparison by name. I prefer one internal record per encoder, which holds the TVideoCodec, the container that always uses it, whether the options may choose it, and its limits. The limits are the longest side and the top of the CRF scale.

The natural home for the new fields might seem to be TVideoCodec itself, but that struct is declared in the header and used by other files. The longest side and the CRF range are needed only by functions in this file, so a private TCodecRecord that wraps the public struct is enough. KnownCodecs then becomes the records marked as offered, copied once into the vector that it returns. The seven existing codecs keep their order and their values, while VP9 and GIF are marked as not offered and so stay out of it.

The copy raises a question of pointer identity. Today ContainerCodec answers MP4 and MKV with a pointer into KnownCodecs, the same one that FindAvailableCodec returns for that code. If it returned a pointer into the records instead, the contents would match but the addresses would differ, and a caller or test that compares pointers could notice. For an offered codec I therefore let ContainerCodec go through FindAvailableCodec, which also performs the encoder check. VP9 and GIF are returned from their records after their own EncoderExists check.

TVideoContainer::None needs care. It is the natural default for a record that no container claims, so a plain search for None would find the first such record and return HuffYUV for a name without a video type. The container lookup must refuse None before it searches. AVI needs no such guard, because no record claims it, and both values still give nullptr as they do now.

For codecs without a known limit I use a longest side of 0 rather than kMaxPictureSide. If the default were 30000, CodecAcceptsSize would start to refuse FFV1 beyond that side, which is a change nobody needs. With 0, CodecAcceptsSize skips the upper check, and OutputSizeProblem keeps kMaxPictureSide as its upper bound. FFV1 at 20000 x 1000 is therefore accepted in an AVI as before.

I give 16384 only to the encoders that the existing comment covers: the two x264 entries and VP9. MPEG-4 and Motion JPEG may well have limits of their own, but this code states none, and a guessed number could refuse sizes that work. Such a limit still has to be checked against FFmpeg, and once it is known it becomes a single field in one record.

OutputSizeProblem can now derive its bounds from the container's codec. An `evenSize` codec gives a low limit of 2 and rounds both sides down to even, which among the containers applies only to MP4 through H.264. The upper limit comes from the record when it has one. The results stay the same: for MP4, 3 x 3 still becomes 2 x 2 and passes, and 1 x 5 becomes 0 x 4 and fails. WebM keeps 1 to 16384, and MKV, GIF, AVI and unknown names keep 1 to kMaxPictureSide.

MapCompressOptions takes a TVideoCodec by reference, and a caller may hold a copy of an entry, so the limits have to be found by encoder name and not by address. An encoder without a record gets the default limits, whose CRF maximum is 51, just as every name other than "libvpx-vp9" does today. With `dwQuality` 0 and therefore 75 percent, H.264 still gets a crf of 13 and VP9 still gets 16. The qscale of 9 is not touched at all.

For 20000 x 1000, the new CodecAcceptsSize finds a longest side of 16384 for H.264, sees that 20000 exceeds it and returns false, so AvailableCodecs leaves the codec out. The bound is inclusive, as it is in OutputSizeProblem: 16384 x 100 is accepted and 16386 x 100 is refused. AvailableCodecs with a width of 0 still skips the size check and lists every available codec. The AVI writer, given H.264 at 20000 x 1000, now skips the encoder because of the size check, which should end in the same uncompressed frames as a failed setup.

Tests should pin the boundary for both "libx264" and "libx264rgb" at 16384 and just above it, for the width and for the height, and check that FFV1 still accepts a longer side. They should also check that KnownCodecs keeps its seven codes in order without VP9 or GIF, and that ContainerCodec returns nullptr for None and AVI. Where the encoder exists, ContainerCodec for MP4 should return the same pointer as FindAvailableCodec for H.264. The crf values 13 and 16 at the default quality guard the move of the CRF range.

@@ -1,8 +1,10 @@
 /*
  * Turns the compression options kept for the AVI writer into concrete FFmpeg encoders and their
- * settings. A fixed table of known codecs is filtered through EncoderExists, which asks the loaded
- * video module, so what is offered depends on the FFmpeg build at run time; ContainerCodec chooses
- * the fixed codec of a non-AVI container the same way. The parameter and format blocks are built
+ * settings. One table, CodecRecords, states what is known of each encoder: its TVideoCodec, the
+ * container that always uses it, whether the options may choose it, and its limits. What is taken
+ * from it for the options or for a container is filtered through EncoderExists, which asks the
+ * loaded video module, so it depends on the FFmpeg build at run time. The parameter and format
+ * blocks are built
  * and parsed here as little-endian 32-bit words. MapCompressOptions reads the preset back from the
  * parameter block, then turns dwFlags, dwKeyFrameEvery, dwBytesPerSecond and dwQuality into a GOP
  * size, a bit rate, or a qscale and CRF.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/dib.h"
@@ -25,6 +28,23 @@
 constexpr std::uint32_t kParmsVersion = 1;
 constexpr std::size_t kParmsSize = 16;
 
+// The longest side x264 and libvpx take, measured on this FFmpeg.
+constexpr int kMaxX264VpxSide = 16384;
+
+// What an encoder takes beyond the fields of TVideoCodec. The defaults also serve an encoder that
+// has no record.
+struct TCodecLimits {
+  int maxSide = 0;  // the longest width or height; 0: no limit known
+  int crfMax = 51;  // the worst quality on the CRF scale; read for lossy codecs only
+};
+
+struct TCodecRecord {
+  TVideoCodec codec;
+  TVideoContainer container = TVideoContainer::None;  // always uses the codec; None: no container
+  bool offered = true;  // in KnownCodecs, so fccHandler can choose it
+  TCodecLimits limits = {};
+};
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 255));
 }
@@ -36,29 +56,70 @@
          (std::uint32_t{in[at + 2]} << 16) | (std::uint32_t{in[at + 3]} << 24);
 }
 
+// Built once on first call and never changed. The trailing flags of a codec are interFrames,
+// evenSize and hasPreset: lossless H.264 RGB takes odd sizes, while H.264 and MPEG-4 need even ones.
+const std::vector<TCodecRecord>& CodecRecords() {
+  using C = TVideoContainer;
+  using K = TCodecKind;
+  static const std::vector<TCodecRecord> records = {
+      {.codec = {MakeFourCC('F', 'F', 'V', '1'), "ffv1", "FFV1", "FFV1 lossless video codec",
+                 K::kLossless, false, false, false},
+       .container = C::Mkv},
+      {.codec = {MakeFourCC('H', 'F', 'Y', 'U'), "huffyuv", "HuffYUV",
+                 "HuffYUV lossless video codec", K::kLossless, false, false, false}},
+      {.codec = {MakeFourCC('U', 'L', 'R', 'G'), "utvideo", "UT Video",
+                 "UT Video lossless codec (RGB)", K::kLossless, false, false, false}},
+      {.codec = {MakeFourCC('X', '2', '6', '4'), "libx264rgb", "H.264 RGB",
+                 "H.264 lossless RGB (x264, qp 0)", K::kLossless, true, false, true},
+       .limits = {.maxSide = kMaxX264VpxSide}},
+      {.codec = {MakeFourCC('M', 'J', 'P', 'G'), "mjpeg", "Motion JPEG", "Motion JPEG video codec",
+                 K::kLossy, false, false, false}},
+      {.codec = {MakeFourCC('H', '2', '6', '4'), "libx264", "H.264",
+                 "H.264 / AVC video codec (x264)", K::kLossy, true, true, true},
+       .container = C::Mp4,  // 4:2:0, which every player takes
+       .limits = {.maxSide = kMaxX264VpxSide}},
+      {.codec = {MakeFourCC('F', 'M', 'P', '4'), "mpeg4", "MPEG-4", "MPEG-4 Part 2 video codec",
+                 K::kLossy, true, true, false}},
+      // Only a container reaches the last two; the options never offer them.
+      {.codec = {MakeFourCC('V', 'P', '9', '0'), "libvpx-vp9", "VP9", "VP9 video codec (libvpx)",
+                 K::kLossy, true, false, false},
+       .container = C::WebM,
+       .offered = false,
+       .limits = {.maxSide = kMaxX264VpxSide, .crfMax = 63}},
+      {.codec = {MakeFourCC('G', 'I', 'F', ' '), "gif", "GIF", "GIF, one palette, looping",
+                 K::kLossless, false, false, false},
+       .container = C::Gif,
+       .offered = false},
+  };
+  return records;
+}
+
+// The record of the container's fixed codec; nullptr for AVI and None, which have none.
+const TCodecRecord* RecordOfContainer(TVideoContainer container) {
+  if (container == TVideoContainer::None) return nullptr;  // marks records without a container
+  for (const TCodecRecord& record : CodecRecords())
+    if (record.container == container) return &record;
+  return nullptr;
+}
+
+// Found by the encoder's name, since the caller may hold a copy of the codec.
+TCodecLimits LimitsOf(const TVideoCodec& codec) {
+  for (const TCodecRecord& record : CodecRecords())
+    if (std::string_view(record.codec.encoder) == codec.encoder) return record.limits;
+  return {};
+}
+
 }  // namespace
 
 const std::vector<TVideoCodec>& KnownCodecs() {
-  using K = TCodecKind;
   // Built once on first call and never changed, so the pointers that FindAvailableCodec and
-  // AvailableCodecs return into it stay valid. The trailing flags are interFrames, evenSize and
-  // hasPreset: lossless H.264 RGB takes odd sizes, while H.264 and MPEG-4 need even ones.
-  static const std::vector<TVideoCodec> codecs = {
-      {MakeFourCC('F', 'F', 'V', '1'), "ffv1", "FFV1", "FFV1 lossless video codec", K::kLossless,
-       false, false, false},
-      {MakeFourCC('H', 'F', 'Y', 'U'), "huffyuv", "HuffYUV", "HuffYUV lossless video codec",
-       K::kLossless, false, false, false},
-      {MakeFourCC('U', 'L', 'R', 'G'), "utvideo", "UT Video", "UT Video lossless codec (RGB)",
-       K::kLossless, false, false, false},
-      {MakeFourCC('X', '2', '6', '4'), "libx264rgb", "H.264 RGB", "H.264 lossless RGB (x264, qp 0)",
-       K::kLossless, true, false, true},
-      {MakeFourCC('M', 'J', 'P', 'G'), "mjpeg", "Motion JPEG", "Motion JPEG video codec", K::kLossy,
-       false, false, false},
-      {MakeFourCC('H', '2', '6', '4'), "libx264", "H.264", "H.264 / AVC video codec (x264)",
-       K::kLossy, true, true, true},
-      {MakeFourCC('F', 'M', 'P', '4'), "mpeg4", "MPEG-4", "MPEG-4 Part 2 video codec", K::kLossy,
-       true, true, false},
-  };
+  // AvailableCodecs return into it stay valid.
+  static const std::vector<TVideoCodec> codecs = [] {
+    std::vector<TVideoCodec> offered;
+    for (const TCodecRecord& record : CodecRecords())
+      if (record.offered) offered.push_back(record.codec);
+    return offered;
+  }();
   return codecs;
 }
 
@@ -73,49 +134,22 @@
   return nullptr;
 }
 
-namespace {
-// Unlike FindAvailableCodec, this does not check the encoder; ContainerCodec checks it once at the
-// end, for table entries and local ones alike.
-const TVideoCodec* Known(std::uint32_t fourcc) {
-  for (const TVideoCodec& codec : KnownCodecs())
-    if (codec.fourcc == fourcc) return &codec;
-  return nullptr;
-}
-}  // namespace
-
 const TVideoCodec* ContainerCodec(TVideoContainer container) {
-  using K = TCodecKind;
-  // VP9 and GIF are kept out of KnownCodecs, so they are never listed by AvailableCodecs and never
-  // chosen through fccHandler; only a container reaches them.
-  static const TVideoCodec vp9 = {MakeFourCC('V', 'P', '9', '0'), "libvpx-vp9", "VP9",
-                                  "VP9 video codec (libvpx)", K::kLossy, true, false, false};
-  static const TVideoCodec gif = {MakeFourCC('G', 'I', 'F', ' '), "gif", "GIF",
-                                  "GIF, one palette, looping", K::kLossless, false, false, false};
-  const TVideoCodec* codec = nullptr;
-  switch (container) {
-    case TVideoContainer::Mp4:
-      codec = Known(MakeFourCC('H', '2', '6', '4'));  // 4:2:0, which every player takes
-      break;
-    case TVideoContainer::WebM:
-      codec = &vp9;
-      break;
-    case TVideoContainer::Mkv:
-      codec = Known(MakeFourCC('F', 'F', 'V', '1'));
-      break;
-    case TVideoContainer::Gif:
-      codec = &gif;
-      break;
-    // AVI and any other container fall here: the options choose the codec.
-    default:
-      return nullptr;
-  }
-  return codec && EncoderExists(codec->encoder) ? codec : nullptr;
-}
-
-// Every codec rejects a side of zero or less; an evenSize codec also needs both sides even, so 121
-// x 100 is refused by H.264 but accepted by FFV1.
+  const TCodecRecord* record = RecordOfContainer(container);
+  if (!record) return nullptr;  // AVI and any other container: the options choose the codec
+  // A codec the options can choose too is given as its KnownCodecs entry, the same pointer that
+  // FindAvailableCodec returns for its code.
+  if (record->offered) return FindAvailableCodec(record->codec.fourcc);
+  return EncoderExists(record->codec.encoder) ? &record->codec : nullptr;
+}
+
+// Every codec rejects a side of zero or less and one beyond its encoder's known limit: H.264 takes
+// 16384 x 100 but not 16386 x 100. An evenSize codec also needs both sides even, so 121 x 100 is
+// refused by H.264 but accepted by FFV1.
 bool CodecAcceptsSize(const TVideoCodec& codec, int width, int height) {
   if (width <= 0 || height <= 0) return false;
+  const int maxSide = LimitsOf(codec).maxSide;
+  if (maxSide > 0 && std::max(width, height) > maxSide) return false;
   return !codec.evenSize || (width % 2 == 0 && height % 2 == 0);
 }
 
@@ -124,7 +158,7 @@
   for (const TVideoCodec& codec : KnownCodecs()) {
     if (!FindAvailableCodec(codec.fourcc)) continue;
     // A width of 0 skips the size check and lists every available codec; a positive width with a
-    // height of 0 is refused by CodecAcceptsSize.
+    // height of 0 is refused by CodecAcceptsSize, as is a side beyond the encoder's known limit.
     if (width > 0 && !CodecAcceptsSize(codec, width, height)) continue;
     list.push_back(&codec);
   }
@@ -133,22 +167,17 @@
 
 std::string OutputSizeProblem(const std::string& fileName, int width, int height,
                               const std::function<std::string(const std::string&)>& localize) {
-  // The sides each container's codec takes, measured on this FFmpeg: x264 and libvpx stop at
-  // 16384; H.264 keeps at least 2 after the odd column or row is dropped.
+  // The limits follow from the container's fixed codec; without one, or without a known limit of
+  // its encoder, the sides may be 1 to kMaxPictureSide.
   int low = 1, high = kMaxPictureSide;
-  // For MP4 the sides are rounded down to even before the check: 3 x 3 becomes 2 x 2 and passes,
-  // while 1 x 5 becomes 0 x 4 and fails the low limit of 2. Other containers keep 1 to
-  // kMaxPictureSide.
-  switch (VideoContainerOfName(fileName)) {
-    case TVideoContainer::Mp4:
-      low = 2, high = 16384;
+  if (const TCodecRecord* record = RecordOfContainer(VideoContainerOfName(fileName))) {
+    if (record->limits.maxSide > 0) high = record->limits.maxSide;
+    // For MP4 the sides are rounded down to even before the check: 3 x 3 becomes 2 x 2 and passes,
+    // while 1 x 5 becomes 0 x 4 and fails the low limit of 2.
+    if (record->codec.evenSize) {
+      low = 2;
       width &= ~1, height &= ~1;  // what is left after the odd column and row
-      break;
-    case TVideoContainer::WebM:
-      high = 16384;
-      break;
-    default:
-      break;
+    }
   }
   if (width >= low && height >= low && width <= high && height <= high) return "";
   std::string text = VideoTypeText(fileName, kOutputSizeText, kOutputSizeText, localize);
@@ -227,7 +256,7 @@
   // is 1 and crf is 0.
   const int q = QualityPercent(options.dwQuality);
   s.qscale = static_cast<int>(std::lround(31.0 - 30.0 * q / 100.0));
-  const int crfMax = std::string(codec.encoder) == "libvpx-vp9" ? 63 : 51;
+  const int crfMax = LimitsOf(codec).crfMax;  // 63 for VP9, 51 for the others
   s.crf = static_cast<int>(std::lround(crfMax * (100 - q) / 100.0));
   return s;
 }
